Voucher numbers are unique only per kind, so a receipt, a payment and a fund transfer may all carry the same number. The voucher journal check still judges everything posted under one number as a single voucher. It can report two journals where each voucher rightly has its own, or stay silent when one of them has none.

Judge each posted voucher by itself. Also report, as a further check in the integrity report, a posted receipt and a posted payment of the same number that need the same journal because one amount is negative. Existing finding texts should stay as they are.

The fault is in how the voucher journal statement groups its rows. It joins `kasbank k` to `gljrl j` on the number and the expected source, then to `gltrn t`, and closes with `group by k.nobukti`. That assumes a number identifies one voucher. The same code says otherwise a little further down, where the comment reads "Voucher numbers are unique per kind: receipts, payments, fund transfers". A receipt and a payment may therefore legitimately share a number.

When they do, both land in one group. The aggregates over the journals and lines then cover both vouchers, while plain columns such as the amount and the register come from whichever row the server picks. The result describes neither voucher reliably. It can go wrong in two directions: a false finding on healthy books, and silence on damaged ones.

Take receipt record 10 with amount 100 and payment record 11 with amount 40, both posted under number X1 and each with a correct journal. `kExpectedSource` gives 'cash receipts' for the first and 'cash payments' for the second, so each row joins its own journal. Grouped by X1 alone, the group holds two journals, and the statement probably reports that as one voucher with two journals. Grouped per voucher, there are two groups with one journal each, and neither has a problem.

Now suppose the payment's journal is gone. Under the present grouping the payment row adds only nulls from the left join, and the receipt's journal fills the group. One journal is found, and it carries the receipt's amount. If the server takes the plain columns from the receipt, nothing at all looks wrong. With separate groups, the payment's group has no journal, and the missing journal comes out against record 11.

I group by `k.nobukti, k.becreff, k.transtype, k.type`. The number and kind alone would fix the case above, but two vouchers of one kind under the same number would still be pooled, and one could hide behind the other's journal. The record number alone is not enough either, because a neighbouring check exists precisely to find record numbers used by several vouchers. The four columns together separate everything the table can reasonably tell apart.

This has a consequence for damaged data. Two receipts under one number with different amounts used to form one group, and now the one whose amount the journal lacks is reported as well as the duplicate number. I think that is right, since the check's description promises something about every posted voucher. The finding texts themselves do not change, because only the grouping is different.

Separating the groups leaves one gap that grouping cannot close. `kExpectedSource` turns a negative receipt into a payment journal and a negative payment into a receipt journal. A receipt of -50 and a payment of 50 under number X2 therefore both expect a 'cash payments' journal of that number. A journal line of -50 on the same register satisfies both vouchers, so each passes when judged by itself, although the ledger carries the money only once.

I therefore want a check of its own for that situation. It joins `kasbank` to itself on the number and keeps pairs of posted vouchers whose kinds differ and whose expected sources are equal. For records 10 and 11 in this example it gives "receipt needs the same cash payments journal as payment record 11" and the mirrored sentence for the payment. I word it as a need, because the statement looks only at the vouchers and would be equally true if the journal were missing altogether.

Putting this into the existing voucher journal statement is possible, but its result names only the most pressing problem for each voucher, probably through a single case expression, and a shared journal would have to compete with the others. A separate entry fits the table of checks better. `RunIntegrityCheck` runs checks from that table, and the header defines each entry as one statement answering `tbl`, `record`, `number` and `problem`, so nothing outside this code has to change.

The self-join needs the posted kinds, the expected source and the voucher kind for two aliases. The code already has `kVoucherKind` and `kVoucherKindOfK`, which are the same expression written once without an alias and once with `k`. Adding third copies for the second row would make that worse. Instead I keep one constant per expression, written for `k`, and a small function that uses `ReplaceAll` to turn the `k.` prefix into another alias. In these three expressions `k.` occurs only as a column prefix, so the plain replacement is safe.

That lets the duplicate number statement use the single kind expression too. Its derived table gets the alias `k` for its own `kasbank`, which is legal because that scope is separate from the outer `k`. The inner list of repeated numbers and the grouping by number and kind keep their meaning, so this statement finds the same rows in the same order.

A few edges deserve care. Fund transfers have their own source, so they can never meet a receipt or payment in the new check. Two vouchers of one kind are excluded there because the duplicate number check already covers them. An amount of 0 counts as not negative through `k.jumlah>=0`, so a receipt of 0 and a payment below 0 do match. The placeholders also matter: each use of the source expression takes three arguments, and the new statement uses it three times, once in the text and twice in the comparison, so it needs nine. As for speed, the join runs on the number, which a comment here calls the table's key, so it should stay cheap, though the wider grouping is worth checking on a large company.

Tests should pin down four cases. A receipt and a payment sharing a number, both with correct journals, must give no findings. Deleting the payment's journal must give exactly one voucher journal finding, on the payment's record. A receipt of -50 and a payment of 50 under one number must give two findings from the new check, each naming the other's record. Finally, two receipts under one number must still be reported as a duplicate number and must not appear in the new check.

@@ -1,6 +1,8 @@
 // The checks of the cash and bank vouchers: every posted voucher has exactly one journal of
 // its source that carries its amount on its register lines and its date, every journal of a
-// cash source has its voucher, and record and voucher numbers are used once.
+// cash source has its voucher, no receipt and payment need the same journal, record numbers
+// are used once and voucher numbers once per kind (a receipt, a payment and a fund transfer
+// may carry the same number, so a number alone does not name a voucher).
 #include "core/base/Text.h"
 #include "core/checking/IntegrityCheck.h"
 #include "core/ledger/JournalPosting.h"
@@ -14,12 +16,24 @@
     "((k.transtype='1' and k.type in ('2','4')) or (k.transtype='2' and k.type in ('1','2','4')) or "
     "(k.transtype='7' and k.type='4'))";
 
+// The kind of a voucher. Voucher numbers are unique per kind: receipts, payments, fund
+// transfers.
+constexpr const char* kVoucherKind =
+    "(case when k.transtype='2' and k.type='1' then 'fund transfer' "
+    "when k.transtype in ('1','3','5','7') then 'receipt' else 'payment' end)";
+
 // The source of a voucher's journal: fund transfers their own; a receipt of a negative amount
 // is journalled as a payment and a payment of a negative amount as a receipt. Takes the three
 // source ids (lower case) as arguments: fund transfer, cash receipts, cash payments.
 constexpr const char* kExpectedSource =
     "(case when k.transtype='2' and k.type='1' then ? "
     "when (k.transtype in ('1','7')) = (k.jumlah>=0) then ? else ? end)";
+
+// One of the expressions above for a statement that reads `kasbank` under another alias than
+// the k they are written for.
+std::string OfAlias(const char* expression, const std::string& alias) {
+  return ReplaceAll(expression, "k.", alias + ".");
+}
 
 std::vector<SqlArg> SourceArgs() {
   return {ToLower(source::kFundTransfer), ToLower(source::kCashReceipts), ToLower(source::kCashPayments)};
@@ -30,6 +44,9 @@
 // the voucher's amount on its register (real value, debit positive: a receipt's amount, a
 // payment's or transfer's amount negated) and on a transfer's destination (`receiveamt`), and
 // whether the journal's date differs. Amounts are compared at the company's decimals.
+// Vouchers that share a number are judged one by one: grouped by the number alone, the
+// journal of a receipt would count for the payment of that number too, or hide that the
+// payment has none.
 std::string VoucherJournals(Connection& db, const CheckContext& c) {
   const std::vector<SqlArg> sources = SourceArgs();
   std::vector<SqlArg> args = sources;
@@ -45,7 +62,7 @@
           "round(k.receiveamt,?)),0) as destination_ok "
           "from kasbank k left join gljrl j on j.nojurnal=k.nobukti and j.sourceid=" +
           kExpectedSource + " left join gltrn t on t.becreff=j.becreff where k.posted=1 and " + kPostedKinds +
-          " group by k.nobukti",
+          " group by k.nobukti, k.becreff, k.transtype, k.type",
       args);
   return "select 'kasbank' as tbl, v.becreff as record, v.nobukti as number, "
          "case when v.journals=0 then concat('posted voucher has no ', v.src, ' journal') "
@@ -76,6 +93,27 @@
                    args);
 }
 
+// A posted receipt and a posted payment of one number whose journals have the same source,
+// because the amount of one of them is negative. A single journal can carry the amount of
+// both, so each passes the check of its own journal while the ledger holds the money once.
+// Vouchers of the same kind under one number are left to the check of duplicate numbers.
+std::string VouchersOfOneJournal(Connection& db, const CheckContext&) {
+  const std::vector<SqlArg> sources = SourceArgs();
+  std::vector<SqlArg> args = sources;                       // the source in the problem text
+  args.insert(args.end(), sources.begin(), sources.end());  // the voucher's source
+  args.insert(args.end(), sources.begin(), sources.end());  // the other voucher's source
+  const std::string other_kind = OfAlias(kVoucherKind, "o");
+  return db.Render(std::string("select 'kasbank' as tbl, k.becreff as record, k.nobukti as number, concat(") +
+                       kVoucherKind + ", ' needs the same ', " + kExpectedSource + ", ' journal as ', " +
+                       other_kind +
+                       ", ' record ', o.becreff) as problem from kasbank k "
+                       "join kasbank o on o.nobukti=k.nobukti where k.posted=1 and o.posted=1 and " +
+                       kPostedKinds + " and " + OfAlias(kPostedKinds, "o") + " and " + kVoucherKind + "<>" +
+                       other_kind + " and " + kExpectedSource + "=" + OfAlias(kExpectedSource, "o") +
+                       " order by k.nobukti, k.becreff, o.becreff",
+                   args);
+}
+
 std::string DuplicateVoucherRecords(Connection& db, const CheckContext&) {
   return db.Render(
       "select 'kasbank' as tbl, k.becreff as record, k.nobukti as number, "
@@ -84,24 +122,16 @@
       "order by k.becreff, k.nobukti");
 }
 
-// Voucher numbers are unique per kind: receipts, payments, fund transfers.
-constexpr const char* kVoucherKind =
-    "(case when transtype='2' and type='1' then 'fund transfer' "
-    "when transtype in ('1','3','5','7') then 'receipt' else 'payment' end)";
-constexpr const char* kVoucherKindOfK =
-    "(case when k.transtype='2' and k.type='1' then 'fund transfer' "
-    "when k.transtype in ('1','3','5','7') then 'receipt' else 'payment' end)";
-
 // Numbers standing more than once at all are found on the table's key first; only those are
 // then told apart by kind.
 std::string DuplicateVoucherNumbers(Connection& db, const CheckContext&) {
   return db.Render(std::string("select 'kasbank' as tbl, k.becreff as record, k.nobukti as number, "
                                "concat(d.kind, ' number used by ', d.n, ' vouchers') as problem from kasbank k "
-                               "join (select nobukti, ") +
+                               "join (select k.nobukti, ") +
                    kVoucherKind +
-                   " as kind, count(*) as n from kasbank where nobukti in (select nobukti from kasbank "
-                   "group by nobukti having count(*)>1) group by nobukti, kind having count(*)>1) d "
-                   "on d.nobukti=k.nobukti and d.kind=" + kVoucherKindOfK + " order by k.nobukti, k.becreff");
+                   " as kind, count(*) as n from kasbank k where k.nobukti in (select nobukti from kasbank "
+                   "group by nobukti having count(*)>1) group by k.nobukti, kind having count(*)>1) d "
+                   "on d.nobukti=k.nobukti and d.kind=" + kVoucherKind + " order by k.nobukti, k.becreff");
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
        VoucherJournals},
       {"cash-journal-orphan", "every cash receipt, cash payment and fund transfer journal has its voucher",
        JournalsWithoutVoucher},
+      {"voucher-journal-shared", "no posted receipt and posted payment of one number need the same journal",
+       VouchersOfOneJournal},
       {"voucher-record-unique", "every voucher record number is used once", DuplicateVoucherRecords},
       {"voucher-number-unique", "every voucher number is used once per kind", DuplicateVoucherNumbers},
   };
